The game's scenes are described in two separate places: the build list, and a chain of name comparisons that picks what to generate before the first frame. In that chain, any name it does not recognise counts as a round. A mistyped start scene therefore costs the thrown meshes, the background and the round music, although no such scene loads. Please describe each game scene once, with its builder and its start content, and have the build order checked at compile time. A name outside the build list should get just the shared clips. Registered scenes, including FrameworkShowcase, should keep what they get today.

RegisterContent adds the six game scenes to the build list one call at a time, in the order of the Scene enumeration, followed by FrameworkShowcase. PregenerateStartAssets then decides separately what each of those scenes needs first. It compares the name with the logo, the loading scene and the menu, and whatever is left falls through to the round branch. So knowledge about a scene sits in two functions, and nothing connects them.

The fall-through is the real weakness. The comment there says that names other than the logo's, the loading scene's or the menu's count as a round. That covers the three mode scenes on purpose, but it also covers FrameworkShowcase and any misspelt name. app/main.cpp passes its scene option to this function as it stands, and the engine's contract for loading an unknown name is to log an error and load nothing. The expensive part of start-up then runs for a scene that never appears.

Take "ArcadeModScene", with a letter missing. It equals neither the logo's name nor the loading scene's, and menu is false. The present lines therefore start a thread on PregenerateThrownAssets, call PregenerateStoredBackground and make "music_round". Under the new lines, StartContentOf finds no match and returns an empty StartContent. No thread starts, no background is painted and no further sound is made, so only the clips from the loops above remain.

For a correct name the result has to be the same as before. With "MainMenuScene", the present lines run PregenerateMainMenuFruit on the second thread while the calling thread makes the background and then "music_menu". The menu's entry in kGameScenes holds exactly those values: that function pointer, background set to true and "music_menu" as the sound. The calling thread still makes the background before the sound. The logo's entry holds "logo_jingle" alone, and the loading scene's entry is empty, which matches its bare return today.

I could keep the chain and add one more comparison for unknown names, for instance with SceneFromName. That would stop the wasted work, but it would leave the two descriptions apart. Whoever adds a scene to the build list would still have to remember the chain, and forgetting it would now silently mean too little content instead of too much. One table with the builder and the start content in the same entry makes the question hard to miss, because the entry has a place for the answer.

The table also lets me enforce something that is only a comment today. The build list has to follow the Scene enumeration so that a scene's build index is its value, yet swapping two AddToBuildList calls would compile without complaint. Since kGameScenes is constexpr and holds the enumerators, InBuildOrder can compare each id with its position, and the table's size with kSceneCount. A static_assert then turns a wrong order or a missing scene into a build error. The scene names cannot be part of that check because ToString is not constexpr, but they do not need to be: RegisterContent still derives each name from the id, so the registered texts stay as they are.

FrameworkShowcase does not belong in the table. It has no value in the Scene enumeration, and its builder needs the seed from the options, so a plain function pointer cannot hold it. It keeps its own AddToBuildList call after the game's scenes, with the same lambda, and its name moves into a constant that the lookup shares. Today it is prepared like a round. I have not checked how much of that its builder really uses, so I keep it by returning kRoundStart for that name explicitly. Trimming it would be a separate decision, based on what the showcase builds.

The thread needs some care. At present the jthread is constructed only in the branch that has meshes to make, and it joins when it leaves scope. I declare an empty jthread and assign a running one when the entry has a mesh function. Destroying a jthread without a thread does nothing, so the logo, the loading scene and an unknown name pay nothing for it. When it does run, it is still declared before the background and the sound are made, so the function still returns only after the meshes are done. The mesh functions take no arguments, so the pointer can be passed to the thread directly and the lambda is no longer needed.

Making less for an unknown name carries little risk for correctness. Generation ahead of use is an optimisation: content that nobody made early is made by whoever asks for it first. If some caller did reach a scene that the lookup does not know, that scene would probably open more slowly, but it would not lack anything. I still keep the shared clips for every name, because the sound manager uses them in the first frame of any scene.

The three mode scenes share one constant, kRoundStart, because the present code makes no distinction between them either. If one mode later needs its own music, its entry can carry its own values without touching the others or the function that reads them.

A test should pin down the unknown name first. After PregenerateStartAssets runs with a name outside the build list, TakeThrownMadeAhead and TakeBackgroundMadeAhead should both return false, provided that nothing was waiting from an earlier test in the same process. The counterpart is "ArcadeModeScene", after which a background should be waiting as it is today. It is also worth checking that BuildIndexOf gives each scene its enumeration value and puts FrameworkShowcase at 6 when RegisterContent fills an empty build list. The static_assert covers the order of the table, but not the loop that registers it.

@@ -3,11 +3,15 @@
  * use. RegisterContent fills the templates, the scene build list, the run report and, on request,
  * adds the built-in player. ConfigureGeneratedContent sets process-wide switches for generation,
  * so it has to run before PregenerateStartAssets or the workers make anything.
- * PregenerateStartAssets then makes what the first scene will ask for.
+ * PregenerateStartAssets then makes what the first scene will ask for. Both the build list and
+ * that choice come from kGameScenes, which describes each scene of the game's flow once.
  */
 #include "content/Content.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "content/Ahead.h"
@@ -32,20 +36,66 @@
 
 namespace content {
 
+namespace {
+
+/// What a scene asks for in its first frame beyond the sound manager's clips.
+struct StartContent {
+    const char* sound = nullptr;  // its jingle or music, by catalogue name
+    void (*meshes)() = nullptr;   // makes its meshes; any thread
+    bool background = false;      // whether it stands in front of the arena background
+};
+
+/// The same for every mode.
+constexpr StartContent kRoundStart{.sound = "music_round", .meshes = PregenerateThrownAssets, .background = true};
+
+struct GameScene {
+    Scene id;
+    void (*build)(engine::Scene&);
+    StartContent start;
+};
+
+/// The scenes of the game's flow, in build order.
+constexpr std::array kGameScenes{
+    // Only the jingle: the menu's and the rounds' content is left to the workers started while
+    // the logo shows.
+    GameScene{Scene::LogoScene, BuildLogoScene, {.sound = "logo_jingle"}},
+    GameScene{Scene::LoadingScene, BuildLoadingScene, {}},
+    GameScene{Scene::MainMenuScene, BuildMainMenuScene,
+              {.sound = "music_menu", .meshes = PregenerateMainMenuFruit, .background = true}},
+    GameScene{Scene::ClassicModeScene, BuildClassicModeScene, kRoundStart},
+    GameScene{Scene::ArcadeModeScene, BuildArcadeModeScene, kRoundStart},
+    GameScene{Scene::RelaxModeScene, BuildRelaxModeScene, kRoundStart},
+};
+
+constexpr bool InBuildOrder() {
+    for (std::size_t i = 0; i < kGameScenes.size(); ++i)
+        if (static_cast<std::size_t>(kGameScenes[i].id) != i) return false;
+    return kGameScenes.size() == static_cast<std::size_t>(kSceneCount);
+}
+static_assert(InBuildOrder(), "kGameScenes must list every Scene in order: a scene's build index is its value");
+
+/// Outside the game's flow, so without a Scene value; made ready as a round is.
+constexpr std::string_view kShowcaseScene = "FrameworkShowcase";
+
+/// Empty for a name outside the build list, which loads no scene.
+StartContent StartContentOf(std::string_view name) {
+    if (name == kShowcaseScene) return kRoundStart;
+    for (const GameScene& scene : kGameScenes)
+        if (name == ToString(scene.id)) return scene.start;
+    return {};
+}
+
+}  // namespace
+
 void RegisterContent(const GameOptions& options) {
     RegisterGameplayTemplates();
     RegisterShellTemplates();
     ads::RegisterHouseAdView();
-    // In the order of the Scene enumeration, so that a scene's build index is its value.
     using engine::Scenes::AddToBuildList;
-    AddToBuildList(std::string(ToString(Scene::LogoScene)), BuildLogoScene);
-    AddToBuildList(std::string(ToString(Scene::LoadingScene)), BuildLoadingScene);
-    AddToBuildList(std::string(ToString(Scene::MainMenuScene)), BuildMainMenuScene);
-    AddToBuildList(std::string(ToString(Scene::ClassicModeScene)), BuildClassicModeScene);
-    AddToBuildList(std::string(ToString(Scene::ArcadeModeScene)), BuildArcadeModeScene);
-    AddToBuildList(std::string(ToString(Scene::RelaxModeScene)), BuildRelaxModeScene);
+    for (const GameScene& scene : kGameScenes) AddToBuildList(std::string(ToString(scene.id)), scene.build);
     // Outside the game's flow, after its scenes so that their build indices stay.
-    AddToBuildList("FrameworkShowcase", [seed = options.seed](engine::Scene& scene) { BuildFrameworkShowcase(scene, seed); });
+    AddToBuildList(std::string(kShowcaseScene),
+                   [seed = options.seed](engine::Scene& scene) { BuildFrameworkShowcase(scene, seed); });
 
     engine::Report::SetSection("game", GameReport);
     engine::Report::SetSection("shell", ShellReport);
@@ -82,22 +132,14 @@
     for (int i = 0; i < procedural::kWhooshVariants; ++i) PregenerateSound("whoosh_" + std::to_string(i));
     for (int i = 0; i < procedural::kSplatVariants; ++i) PregenerateSound("splat_" + std::to_string(i));
     for (const char* name : {"bomb_impact", "fail", "bomb_explosion", "click", "slow_motion"}) PregenerateSound(name);
-    // Beyond the shared clips only the jingle is made here; the menu's and the rounds' content is
-    // left to the workers started while the logo shows.
-    if (scene == ToString(Scene::LogoScene)) {
-        PregenerateSound("logo_jingle");
-        return;
-    }
-    if (scene == ToString(Scene::LoadingScene)) return;
+    const StartContent start = StartContentOf(scene);
     // The meshes take as long as the rest: a second thread keeps both within the window's opening.
-    const bool menu = scene == ToString(Scene::MainMenuScene);
-    // Names other than the logo's, the loading scene's or the menu's count as a round here. The
-    // jthread joins when it leaves scope, so the function returns only once the meshes are done
-    // too.
-    std::jthread meshes([menu] { menu ? PregenerateMainMenuFruit() : PregenerateThrownAssets(); });
-    // The menu and the rounds stand in front of the arena background.
-    PregenerateStoredBackground();
-    PregenerateSound(menu ? "music_menu" : "music_round");
+    // The jthread joins when it leaves scope, so the function returns only once the meshes are
+    // done too.
+    std::jthread meshes;
+    if (start.meshes) meshes = std::jthread(start.meshes);
+    if (start.background) PregenerateStoredBackground();
+    if (start.sound) PregenerateSound(start.sound);
 }
 
 }  // namespace content
